The date tests barely exercise the choice of which hundred years a two-digit year belongs to. The only first year they ever pass is 2000, in a round trip of random dates; everything else uses the default. A mistake at either end of the hundred years, a locale that ignores the setting, or an out-of-range first year being accepted could go unnoticed. Please cover reading, writing and explaining with other first years, including the lowest and highest allowed, for plain formats and for a locale's formats, and check that values outside the range are rejected.

`DateFormats` takes a `firstYear`, the start of the hundred years that a two-digit year stands for. Its declaration documents a default of 1950, a permitted range of 1 to 9900, and `UnexpectedValue` for anything outside that range. `ofLocale` takes the same parameter. The wrong century yields a perfectly valid date, so a mistake here would not look like an error to a user, and that makes the option worth pinning down.

The present lines touch it in one place. In the locale loop, `one` is built with a first year of 2000 and given a random date between 2000 and 2099. That would catch an option that is ignored outright, because a two-digit format would then probably fail on a date after 2049. It says little about the exact ends, since a random date rarely falls in the first or last year of the hundred. The `russian` formats are built without a first year, so nothing there would notice if `ofLocale` dropped the argument.

The same holds for the rejection checks. The existing loop passes malformed formats such as "d.M" and the empty one, each with the default first year. If the range check on the first year disappeared or moved by one, that loop would still pass.

I want a first year whose results differ visibly from the default, and 1900 does that well. Take the text "1.1.49": the hundred years from 1950 on give 2049-01-01, while those from 1900 on give 1949-01-01. The Russian text "03.04.24" is read today as 2024-04-03 by the default formats, and with a first year of 1900 it has to be 1924-04-03. A four-digit year is independent of the setting, so "03.04.2024" must stay in 2024 for the same locale formats.

The most interesting row is "29.2.00". With the default, 00 means 2000, which is a leap year, so the text is a date. From 1900 on it means 1900, which is not a leap year, so the text must not be read at all. "29.2.04" then gives 1904-02-29, and "29.2.2000" remains valid through the four-digit format. Together these rows show that the day is checked against the year that results, and not against the two digits alone.

These cases fit the existing table, because each row already carries its own formats and the loop also compares `explain()` with `isDate()`. They need two more named formats, since a row holds a reference. For the plain ones I add a small helper, `yearsFrom`, that pairs "d.M.yy" with "d.M.yyyy" for a given first year. Several checks need the same pair, and repeating the constructor call with the locale each time would hide the one value that varies.

For the ends I prefer going through every year over more random sampling. A separate test takes the first years 1, 1900, 1950, 1999, 2000 and 9900 and walks all hundred years of each. For every year it builds the two-digit text, expects exactly that date when reading, and expects exactly that text when writing. With 1999, the text "1.7.99" is 1999-07-01 and "1.7.98" is 2098-07-01, so a first year that is not a round number is covered as well. With 1, the digits 00 have to mean the year 100, and with 9900 the digits 99 mean 9999.

The years just outside need their own check. With only "d.M.yy" available, the year before the first and the year a hundred after it cannot be read back, so `toText` must return an empty string. At the extremes these neighbours are the years 0 and 10000. Qt has no year 0, so that date is invalid, and 10000 is beyond the supported years; an empty result is right for both. Where the four-digit format is available too, writing falls back to it: from 1900 on, 1999-12-31 becomes "31.12.99" and 2000-01-01 becomes "1.1.2000".

A locale behaves differently when writing, because its documented written form has four digits. I therefore expect the Russian formats from 1900 on to write 1924-12-31 as "31.12.1924" and not with a short year. This also keeps the distinction clear between reading, where the first year matters to a locale's short format, and writing, where it should not show.

`explain()` deserves one case of its own, as its text is what a user sees when a date is ambiguous. The existing check expects "3/4/2024" to be named as Monday, 4 March 2024 and Wednesday, 3 April 2024. For "3/4/24" with a first year of 1900, the named dates must be Tuesday, 4 March 1924 and Thursday, 3 April 1924. The weekdays matter here, because they come out wrong if the year is only printed differently and not really resolved to 1924.

For rejection I use -1, 0, 9901 and 10000, so that both limits are tested immediately outside, while the walk over the hundred years proves that 1 and 9900 themselves are accepted. Each value goes through the constructor and through `ofLocale`, which documents the parameter as being the same. `ofLocale` is marked `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning about the unused value.

In the locale loop I add a second round trip for every format but the first, a hundred years earlier and with a first year of 1900. It derives its date from the one already drawn through `addYears(-100)`, so the random sequence, and with it every date that the loop tests now, stays as it is. If the drawn date is 29 February 2000, Qt moves the result to 28 February 1900, which is still inside the hundred years. No existing expectation changes, and the rest is purely additional coverage of documented behaviour.

@@ -26,12 +26,22 @@
     return dates.join(QLatin1Char(' '));
 }
 
+// Formats that write a year in two digits if it is one of the hundred from firstYear on, and in four
+// digits otherwise.
+DateFormats yearsFrom(int firstYear)
+{
+    return DateFormats({u("d.M.yy"), u("d.M.yyyy")}, QLocale::c(), firstYear);
+}
+
 TEST(Dates, AreReadByEveryFormatThatFits)
 {
     const DateFormats english({u("M/d/yyyy"), u("d/M/yyyy"), u("d.M.yy"), u("ddd, d MMM yyyy"), u("dMyyyy"),
                                u("d 'of' MMMM yyyy")});
     const DateFormats russian = DateFormats::ofLocale(QLocale(u("ru_RU")));
     const DateFormats neutral = DateFormats::neutral();
+    // Two digits are years of the 1900s here, not those from 1950 to 2049.
+    const DateFormats from1900 = yearsFrom(1900);
+    const DateFormats russianFrom1900 = DateFormats::ofLocale(QLocale(u("ru_RU")), 1900);
     // Each row holds the formats, the input and the expected dates; an empty list of dates means
     // the text is not read as a date.
     const struct
@@ -66,6 +76,15 @@
         {neutral, "20240403", "2024-04-03"},
         {neutral, "3 April 2024", "2024-04-03"},
         {neutral, "03.04.2024", ""},
+        {from1900, "1.1.00", "1900-01-01"},
+        {from1900, "1.1.49", "1949-01-01"},
+        {from1900, "31.12.99", "1999-12-31"},
+        // 1900 was no leap year, unlike 2000.
+        {from1900, "29.2.00", ""},
+        {from1900, "29.2.04", "1904-02-29"},
+        {from1900, "29.2.2000", "2000-02-29"},
+        {russianFrom1900, "03.04.24", "1924-04-03"},
+        {russianFrom1900, "03.04.2024", "2024-04-03"},
     };
     for (const auto& row : rows) {
         // Besides the dates themselves, explain() must return empty text exactly when read()
@@ -77,11 +96,51 @@
     EXPECT_EQ(english.explain(u("3/4/2024")),
               u("'3/4/2024' может быть и Monday, 4 March 2024, и Wednesday, 3 April 2024"));
     EXPECT_EQ(russian.explain(u("x")), u("'x' — не дата; пример даты: 31.12.2024"));
+    // The dates that are named are of the hundred years in force.
+    const DateFormats eitherFrom1900({u("M/d/yy"), u("d/M/yy")}, QLocale::c(), 1900);
+    EXPECT_EQ(isoOf(eitherFrom1900.read(u("3/4/24"))), u("1924-03-04 1924-04-03"));
+    EXPECT_EQ(eitherFrom1900.explain(u("3/4/24")),
+              u("'3/4/24' может быть и Tuesday, 4 March 1924, и Thursday, 3 April 1924"));
     // Each of these formats, the empty one included, must be rejected at construction with
     // UnexpectedValue.
     for (const char* format : {"d.M", "d.M.y", "d.M.yyyy d", "d.M.yyyy h", "ddddd.M.yyyy", "d.M.'yyyy", ""}) {
         EXPECT_THROW(DateFormats({u(format)}), veltor::err::UnexpectedValue) << format;
     }
+    // So must a first year outside of 1 to 9900, for given formats and for those of a locale.
+    for (const int firstYear : {-1, 0, 9901, 10000}) {
+        EXPECT_THROW(yearsFrom(firstYear), veltor::err::UnexpectedValue) << firstYear;
+        EXPECT_THROW(static_cast<void>(DateFormats::ofLocale(QLocale(u("ru_RU")), firstYear)),
+                     veltor::err::UnexpectedValue)
+            << firstYear;
+    }
+}
+
+TEST(Dates, WithTwoDigitYearsAreOfTheHundredFromFirstYear)
+{
+    // The lowest and the highest first year that are allowed, the default, and some around a century.
+    for (const int firstYear : {1, 1900, 1950, 1999, 2000, 9900}) {
+        const DateFormats formats = yearsFrom(firstYear);
+        for (int year = firstYear; year < firstYear + 100; ++year) {
+            const QDate date(year, 7, 1);
+            const QString text = u("1.7.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(isoOf(formats.read(text)), date.toString(Qt::ISODate)) << firstYear;
+            EXPECT_EQ(formats.toText(date), text) << firstYear;
+        }
+        // The years next to the hundred have no text in two digits.
+        const DateFormats twoDigits({u("d.M.yy")}, QLocale::c(), firstYear);
+        for (const int year : {firstYear - 1, firstYear + 100}) {
+            EXPECT_EQ(twoDigits.toText(QDate(year, 7, 1)), QString()) << firstYear << ' ' << year;
+        }
+    }
+    // Where there is a format with four digits, it takes over outside of the hundred years.
+    const DateFormats from1900 = yearsFrom(1900);
+    EXPECT_EQ(from1900.toText(QDate(1899, 12, 31)), u("31.12.1899"));
+    EXPECT_EQ(from1900.toText(QDate(1900, 1, 1)), u("1.1.00"));
+    EXPECT_EQ(from1900.toText(QDate(1999, 12, 31)), u("31.12.99"));
+    EXPECT_EQ(from1900.toText(QDate(2000, 1, 1)), u("1.1.2000"));
+    // The formats of a locale write four digits even within them.
+    const DateFormats russian = DateFormats::ofLocale(QLocale(u("ru_RU")), 1900);
+    EXPECT_EQ(russian.toText(QDate(1924, 12, 31)), u("31.12.1924"));
 }
 
 TEST(Dates, AreWrittenSoThatTheyAreReadAgain)
@@ -105,6 +164,11 @@
             const DateFormats one({format}, QLocale(u(name)), 2000);
             const QDate date = QDate(2000, 1, 1).addDays(int(random() % 36525));
             EXPECT_EQ(one.read(one.toText(date)).date(), date) << name << ' ' << format.toStdString();
+            // The same a hundred years earlier, with the first year moved along.
+            const DateFormats earlier({format}, QLocale(u(name)), 1900);
+            const QDate earlierDate = date.addYears(-100);
+            EXPECT_EQ(earlier.read(earlier.toText(earlierDate)).date(), earlierDate)
+                << name << ' ' << format.toStdString();
         }
     }
     const DateFormats two({u("d.M.yy"), u("d.M.yyyy")});
